Several checks in the scene command tests cannot fail when the fault they describe occurs. After deleting a shaded, keyed cube, the check for leftover set members asks the whole member array, although members are connected to its elements, and the curve's connection is not checked. The same weakness affects the instanced shape's remaining paths, the order after a name is reused, the set made with -em, the nodes behind renamed names, and the first key's time after moving keys. Make these checks detect such faults, since this suite guards against dangling connections and names. Host behaviour stays unchanged.

The clearest fault is in DeleteTakesShapesConnectionsAndNamesAlong. It fetches `plug("paintSG", "dagSetMembers")`, calls `connectedTo` on that plug and expects zero results. But `dagSetMembers` is an array, and the set test in this same file walks its elements one by one to find members. The connections therefore end at elements such as `dagSetMembers[0]`, and the array plug itself most probably reports none, whether or not the cube is still connected.

Take the script of that test as an example. After `sets -e -forceElement paintSG crate`, the cube's shape feeds one element of the array. Suppose `delete` removed the nodes but left that connection behind. The present lines still get a `members` array of length 0 and pass. If each element is asked, the same leftover yields one entry in the list, and a check for an empty list fails as it should.

The comment above that check also says that the curve stays without its connection to what went, yet the only line about the curve asks whether `crate_translateX` still exists. A curve that still feeds a deleted transform would go unnoticed. `getConnections` gives the plugs of a node that take part in connections, and `connectedTo` with the source flag gives what each of them feeds. Looking only at the fed side keeps the check independent of whether the curve has a time input.

An empty list is weak evidence on its own, because a helper that looks in the wrong place also returns one. That is exactly how the present check went wrong. So I want the same two questions asked before the deletion, where the answers must be `crateShape` for the set and `crate` for the curve. If the lookup ever stops seeing connections, the test then fails at the first pair instead of passing silently at the second.

I also ask both questions again after the second `polyCube -n crate`. The names are free at that point, and the test already confirms that the new cube gets them. A connection remembered by name would attach itself to the new cube there, so the set and the curve must still be without partners.

The element walk already exists as a lambda inside NewSetsHoldTheObjectsNamedOrSelected. Copying it into the deletion test would leave two versions to keep in step, so I move it into the `SceneCommandsTest` fixture as a static function beside the other name lists. The comment saying that the class adds nothing to the base fixture becomes false and has to change. The shared header is the wrong place for this, since these lists serve the scene command tests and the header is used more widely. I also make the `MPlugArray` fresh for each element, so the result does not rest on `connectedTo` clearing an array from the previous round.

In the set test, the line for `none` has a smaller hole. `members("none")` is also empty when no node called `none` exists, because the plug is then null and has no elements. An assertion that the node exists, placed before the emptiness check, separates an empty set from a missing one. The expectations for `picked` and `chosen` keep their values.

DeleteKeepsAShapeAnotherParentHolds promises a path through b alone, but it compares only `fullPathName()` on an `MFnDagNode` attached to a bare node, which answers with the node's first path. If the paths were `|b|aShape` followed by a stale one through a, the present line would still read `|b|aShape` and pass. `getAllPathsTo` returns them all, so I require a count of 1 after the deletion. I split the script so that the count of 2 is confirmed before `delete a`; otherwise a `parent -add` that did nothing useful could blur what the test shows.

DeletingKeepsTheOrderOfWhatStays compares complete lists after the first deletions, but after `c1` is deleted and made again it looks only at `back()` of the `ls` result. If the reuse shuffled the others, say `c2` before `c0`, the last name would still be `c1` and the check would pass. `back()` on an empty vector is also undefined behaviour, so a failed `ls` could crash the test program instead of reporting a failure. Comparing whole vectors settles both points.

The expected list for that step follows from the one already built. With `top` in front it starts `top`, `c0`, `c1`, so the old `c1` sits at index 2; it is erased there and appended at the end. `ls` and the `MItDependencyNodes` walk must both equal that list. With `top` erased again, the children of `top` must equal the remainder, because a node created under a parent joins the end of its children. Asking the child list and the iterator twice is the reason those two loops become fixture functions as well.

RenameGivesTheNextFreeName checks only the text that `rename` returns. A command that returned `hero` without renaming anything would satisfy the first line, and an old name left in the lookup would never be seen. I keep the two `MObject` handles from before the renames. `MObject` equality means the same thing is named, so `node("hero")` must equal the first handle, `node("hero1")` and later `node("sidekick")` the second, while `a`, `b` and finally `hero1` must find nothing.

In KeysMoveAndCurvesCycle the comment says that the times stay when 2 is added to the values, but only `got[1]` is compared, with 21. If the first key had drifted from frame 1 to frame 3, the length would still be 2 and `got[1]` still 21. Comparing `got[0]` with 1 closes that. I keep `EXPECT_DOUBLE_EQ` for it, since times may be converted between units on the way out. The vectors `times` and `values` declared there are unused by the queries, which read into `got`, so I drop them.

The alternative for the set check would be `numConnectedElements`, which is a single call. It would tell me that something is connected but not what, and the list of names gives a far better failure message. It would also leave the lambda where it is and give no positive check by name before the deletion. For the order test I considered searching for `c1` rather than using index 2, but the start of the list is fixed by the loop that builds it, and a short comment is enough.

Nothing here touches the host, so the risk lies in expecting something it does not do. The member name `crateShape` agrees with what the set test expects for a cube, and the curve name is the one the deletion test already uses. That a keyed translate channel is fed directly by its curve, with no node in between, is my inference from how such a channel is read, and it is the one point I would confirm when the suite runs. All old expectations remain in the same or a stricter form.

@@ -12,9 +12,53 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own to be listed
-// and filtered by.
-class SceneCommandsTest : public HostTest {};
+// Adds the lists of names these tests compare. Each call reads the scene anew, and whole lists are
+// returned so that a leftover shows up as an entry too many.
+class SceneCommandsTest : public HostTest {
+protected:
+    static std::string nameOf(const MObject& object) { return MFnDependencyNode(object).name().asChar(); }
+
+    // The nodes that feed a set's members. Members are connected to the elements of dagSetMembers
+    // and not to the array plug, so each element is asked. The walk goes by physical index, since
+    // logical indices may have gaps.
+    static std::vector<std::string> memberNames(const std::string& set) {
+        std::vector<std::string> names;
+        MPlug array = plug(set, "dagSetMembers");
+        for (unsigned i = 0; i < array.numElements(); ++i) {
+            MPlugArray in;
+            array.elementByPhysicalIndex(i).connectedTo(in, true, false);
+            for (unsigned k = 0; k < in.length(); ++k) names.push_back(nameOf(in[k].node()));
+        }
+        return names;
+    }
+
+    // The nodes that the plugs of a node feed; what feeds the node itself is left out.
+    static std::vector<std::string> fedNames(const std::string& source) {
+        std::vector<std::string> names;
+        MPlugArray connected;
+        MFnDependencyNode(node(source)).getConnections(connected);
+        for (unsigned i = 0; i < connected.length(); ++i) {
+            MPlugArray out;
+            connected[i].connectedTo(out, false, true);
+            for (unsigned k = 0; k < out.length(); ++k) names.push_back(nameOf(out[k].node()));
+        }
+        return names;
+    }
+
+    static std::vector<std::string> childNames(const std::string& parent) {
+        std::vector<std::string> names;
+        MFnDagNode dag(node(parent));
+        for (unsigned i = 0; i < dag.childCount(); ++i) names.push_back(nameOf(dag.child(i)));
+        return names;
+    }
+
+    // The scene's transforms as the node iterator visits them.
+    static std::vector<std::string> iteratedTransforms() {
+        std::vector<std::string> names;
+        for (MItDependencyNodes it(MFn::kTransform); !it.isDone(); it.next()) names.push_back(nameOf(it.item()));
+        return names;
+    }
+};
 
 // Deletes a shaded, keyed and selected cube, the case where most other nodes hold on to it, and
 // then looks at each of those places for leftovers.
@@ -22,29 +66,44 @@
     mel("polyCube -n crate; shadingNode -asShader lambert -n paint; sets -renderable true -empty -name paintSG;"
         "connectAttr paint.outColor paintSG.surfaceShader; sets -e -forceElement paintSG crate;"
         "setKeyframe -t 1 -v 0 -at tx crate; select crate");
+    // Both connections are seen while the cube exists, so the empty lists further down mean that
+    // they are gone and not that they were looked for in the wrong place.
+    EXPECT_EQ(memberNames("paintSG"), std::vector<std::string>{"crateShape"});
+    EXPECT_EQ(fedNames("crate_translateX"), std::vector<std::string>{"crate"});
     // Without arguments delete works on the selection, which the script above ended with.
     mel("delete");
     EXPECT_TRUE(node("crate").isNull());
     EXPECT_TRUE(node("crateShape").isNull());
     EXPECT_TRUE(melStrings("ls -sl").empty());
     // The set and the curve stay, without the connections to what went.
-    MPlugArray members;
-    plug("paintSG", "dagSetMembers").connectedTo(members, true, false);
-    EXPECT_EQ(members.length(), 0u);
+    EXPECT_FALSE(node("paintSG").isNull());
+    EXPECT_TRUE(memberNames("paintSG").empty());
     EXPECT_FALSE(node("crate_translateX").isNull());
+    EXPECT_TRUE(fedNames("crate_translateX").empty());
     // The names are free again.
     EXPECT_EQ(melStrings("polyCube -n crate"), std::vector<std::string>{"crate"});
     // The shape's name must have been freed along with the transform's, or the new cube's shape
     // would have got a number.
     EXPECT_FALSE(node("crateShape").isNull());
+    // The new cube takes over the names alone, not the old cube's set or curve.
+    EXPECT_TRUE(memberNames("paintSG").empty());
+    EXPECT_TRUE(fedNames("crate_translateX").empty());
 }
 
 // The shape has two parents, a and b. Deleting a removes one placement, and the shape must live on
 // under the other with a path through b alone.
 TEST_F(SceneCommandsTest, DeleteKeepsAShapeAnotherParentHolds) {
-    mel("polyCube -n a; createNode transform -n b; parent -add -s aShape b; delete a");
+    mel("polyCube -n a; createNode transform -n b; parent -add -s aShape b");
+    MDagPathArray before, after;
+    ASSERT_TRUE(MDagPath::getAllPathsTo(node("aShape"), before));
+    ASSERT_EQ(before.length(), 2u);
+    mel("delete a");
     EXPECT_TRUE(node("a").isNull());
     ASSERT_FALSE(node("aShape").isNull());
+    // The name compared below is that of the first path, so the count has to show that no path
+    // through a comes after it.
+    ASSERT_TRUE(MDagPath::getAllPathsTo(node("aShape"), after));
+    EXPECT_EQ(after.length(), 1u);
     EXPECT_EQ(std::string(MFnDagNode(node("aShape")).fullPathName().asChar()), "|b|aShape");
 }
 
@@ -63,21 +122,23 @@
     // Eighteen names remain: the first twenty less c3 and c17.
     for (int i = 0; i < 20; ++i)
         if (i != 3 && i != 17) expected.push_back("c" + std::to_string(i));
-    MFnDagNode top(node("top"));
-    std::vector<std::string> children;
-    for (unsigned i = 0; i < top.childCount(); ++i) children.push_back(MFnDependencyNode(top.child(i)).name().asChar());
-    EXPECT_EQ(children, expected);
+    EXPECT_EQ(childNames("top"), expected);
     // The parent was created before its children, so it leads the lists that cover the whole
     // scene. The child list above is compared before it is added.
     expected.insert(expected.begin(), "top");
     EXPECT_EQ(melStrings("ls -type transform"), expected);
-    std::vector<std::string> iterated;
-    for (MItDependencyNodes it(MFn::kTransform); !it.isDone(); it.next())
-        iterated.push_back(MFnDependencyNode(it.item()).name().asChar());
-    EXPECT_EQ(iterated, expected);
-    // A name used again does not bring back the old place: the new c1 goes to the end of the list.
+    EXPECT_EQ(iteratedTransforms(), expected);
+    // A name used again does not bring back the old place: the new c1 goes to the end of each
+    // list, and the others keep their order.
     mel("delete c1; createNode transform -n c1 -p top");
-    EXPECT_EQ(melStrings("ls -type transform").back(), "c1");
+    // The list starts with top, c0, c1, so the old place is at index 2.
+    expected.erase(expected.begin() + 2);
+    expected.push_back("c1");
+    EXPECT_EQ(melStrings("ls -type transform"), expected);
+    EXPECT_EQ(iteratedTransforms(), expected);
+    // Without top in front, the same names are its children.
+    expected.erase(expected.begin());
+    EXPECT_EQ(childNames("top"), expected);
 }
 
 // Covers the three ways a new set gets members: objects named in the command, the selection when
@@ -85,35 +146,37 @@
 TEST_F(SceneCommandsTest, NewSetsHoldTheObjectsNamedOrSelected) {
     mel("polyCube -n crate; createNode transform -n goal; sets -n picked crate goal; select -r goal; sets -n chosen;"
         "sets -em -n none");
-    // Walks the elements by physical index, since logical indices may have gaps, and collects the
-    // name of the node feeding each one.
-    auto members = [&](const char* set) {
-        MPlugArray in;
-        std::vector<std::string> names;
-        MPlug array = plug(set, "dagSetMembers");
-        for (unsigned i = 0; i < array.numElements(); ++i) {
-            array.elementByPhysicalIndex(i).connectedTo(in, true, false);
-            for (unsigned k = 0; k < in.length(); ++k) names.push_back(MFnDependencyNode(in[k].node()).name().asChar());
-        }
-        return names;
-    };
     // The cube goes in as its shape, while goal, which has no shape, goes in as the transform
     // itself.
-    EXPECT_EQ(members("picked"), (std::vector<std::string>{"crateShape", "goal"}));
-    EXPECT_EQ(members("chosen"), std::vector<std::string>{"goal"});
+    EXPECT_EQ(memberNames("picked"), (std::vector<std::string>{"crateShape", "goal"}));
+    EXPECT_EQ(memberNames("chosen"), std::vector<std::string>{"goal"});
+    // A set that was never made would have no members either.
+    ASSERT_FALSE(node("none").isNull());
     // goal was selected just before, so -em must keep the command from taking the selection.
-    EXPECT_TRUE(members("none").empty());
+    EXPECT_TRUE(memberNames("none").empty());
 }
 
 // A taken name gets the first free number, and the command returns the name really given, so
 // scripts must go on with the result and not with what they asked for.
 TEST_F(SceneCommandsTest, RenameGivesTheNextFreeName) {
     mel("createNode transform -n a; createNode transform -n b");
+    // Kept from before the renames: each new name must lead to the same node, and the old name
+    // to none.
+    const MObject first = node("a"), second = node("b");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
     EXPECT_EQ(melString("rename a hero"), "hero");
+    EXPECT_TRUE(node("hero") == first);
+    EXPECT_TRUE(node("a").isNull());
     EXPECT_EQ(melString("rename b hero"), "hero1");
+    EXPECT_TRUE(node("hero1") == second);
+    EXPECT_TRUE(node("hero") == first) << "the node that had the name keeps it";
+    EXPECT_TRUE(node("b").isNull());
     mel("select hero1");
     // With one argument the node renamed is the selected one.
     EXPECT_EQ(melString("rename sidekick"), "sidekick");
+    EXPECT_TRUE(node("sidekick") == second);
+    EXPECT_TRUE(node("hero1").isNull());
 }
 
 // Two kinds of copy are compared: a plain duplicate gets a shape of its own, while -ilf makes a
@@ -173,11 +236,11 @@
     mel("keyframe -e -t 11 -tc 21 ball.ty");
     // With -r the 2 is added to each value, so 0 and 10 become 2 and 12, and the times stay.
     mel("keyframe -e -r -vc 2 -at ty ball");
-    std::vector<double> times, values;
     MDoubleArray got;
     ASSERT_TRUE(MGlobal::executeCommand("keyframe -q -tc ball", got));
-    // Stops here on a wrong count, since the next line indexes the second entry.
+    // Stops here on a wrong count, since the next lines index both entries.
     ASSERT_EQ(got.length(), 2u);
+    EXPECT_DOUBLE_EQ(got[0], 1) << "only the key at frame 11 was moved";
     EXPECT_DOUBLE_EQ(got[1], 21);
     ASSERT_TRUE(MGlobal::executeCommand("keyframe -q -vc ball.ty", got));
     ASSERT_EQ(got.length(), 2u);
